The noise sphere tests check how many dots are drawn at a given clock, but nothing about the dots themselves. A dot reborn outside the 40 by 40 grid, a field that ignores its shift or stretch, or one that starts drifting as soon as the scene opens would pass unnoticed. Please cover the dot field: rebirths stay on the grid and spread over it, dot centres respond to cell, shift and stretch, and the field rests early in the scene but moves before the end. Also check the beat number directly. The scene's behaviour must not change.

The tests reach the dots only through NoiseSphereDotCount. The table in the clock test expects 0 at 9.99, 3 at 10, 150 at 501 and kNoiseSphereDotSlots at a million. That settles how many dots are drawn, but not where they are, whether they are ever reborn or how the field moves. The scene's header declares NoiseSphereUpdateDot, NoiseSphereDotX, NoiseSphereDotY and NoiseSphereDriftField for exactly that, and none of them needs GL, so they can be tested on a plain NoiseSphereState.

The main constraint is to expect only what the header promises. It says that columns and rows run from 0 to 39, that a dot is reborn in a random cell when its life runs out, that the field scale divides the dot spacing, that the shift is in half-screen units, and that the drift belongs to the second half of the scene. It does not say how long a life lasts, which way the field drifts or how fast. I therefore test properties rather than exact positions, because copied numbers would freeze details that nobody has stated as intent.

For rebirths I run 150 dots, the count the scene reaches by its end, through 500 frames of step 1, with the clock advancing from 0 to 499. After every update the dot must still be on the grid. A fresh state has zeros in dotColumn and dotRow, so all dots begin in column 0, row 0. That gives a simple sign that rebirths happen: if none occurred, the highest column and row seen would both stay 0. Requiring each of them to reach at least 20 needs no knowledge of the random sequence, and with this many dots a working random draw has a negligible chance of missing it.

The same loop counts how often NoiseSphereUpdateDot says that a dot shows, and requires that count to be above zero. I don't want to assert a ratio or a blink pattern, because the header only says that the function reports whether the dot shows this frame. A field that never shows during the whole scene would be clearly wrong, though, and this check catches it.

For the centres I put dot 1 in column 1, row 1 and leave dot 0 in column 0, row 0. The difference between their centres is the spacing on each axis, and it must not be zero. With fieldOffsetX at 0.25 and fieldOffsetY at 0.5, dot 0 must move by those amounts on the matching axes. I compare magnitudes, since the header does not state the sign of the shift. Using a different value on each axis means that swapped offsets would fail.

The stretch follows the same idea. With fieldScaleX at 2 and fieldScaleY at 4, the spacing must become one half of the earlier spacing in x and one quarter in y. The shift is still set at that point, but it applies equally to both dots and cancels in the difference, so the check does not depend on whether the shift is applied before or after the stretch. A tolerance of 1e-5 leaves room for float rounding.

For the drift I advance the clock one unit at a time and call NoiseSphereDriftField until the shift or scale leaves its starting value, or the clock reaches 500. The clock at the first movement must then be above 150 and below 500. The second half of a scene of 500 units suggests a start around 250, but the header gives no exact moment, so I keep the lower limit well clear of it. If the field never moved, the loop would stop at 500 and the upper limit would fail. If it moved on the first call, the clock would be 1 and the lower limit would fail.

The beat number deserves its own table next to the dot count, because the count is three times the beat and the two can hide each other's errors. At 19.99 the beat must be 1 and at 20 it must be 2, a boundary that the present clocks skip. At 501 the beat must be 50, which agrees with the 150 dots already expected there.

Two concrete cases show the difference. Suppose a rebirth stored column 40: the present tests never look at dotColumn and would pass, while the grid check rejects it and names the dot and the clock. Suppose NoiseSphereDotX ignored fieldOffsetX: today that goes unnoticed, while the new check would measure a movement of 0 where 0.25 is expected.

The rebirths draw from Rand(), which is probably shared across the test program. Other tests most likely set up their own random state before relying on it, but that still has to be checked. On the test side I need the standard headers for std::max and int32_t, two small helpers for the grid and the resting field, and an opening comment that mentions the field. The state stays on the heap through FreshState, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
-// Opening noise sphere: dive rhythm, eye, dot count, text window, white-out and the end.
+// Opening noise sphere: dive rhythm, eye, dot count and field, text window, white-out and the end.
 #include "scenes/noise_sphere.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "scene_test_support.h"
@@ -13,6 +15,17 @@
 // The state is large (three 800-entry tables), so tests keep it on the heap.
 std::unique_ptr<NoiseSphereState> FreshState() {
     return std::make_unique<NoiseSphereState>();
+}
+
+bool OnGrid(const NoiseSphereState& state, int32_t i) {
+    return state.dotColumn[i] >= 0 && state.dotColumn[i] < 40 && state.dotRow[i] >= 0 &&
+           state.dotRow[i] < 40;
+}
+
+// Whether the dot field still has the shift and stretch it starts with.
+bool FieldAtRest(const NoiseSphereState& state) {
+    return state.fieldOffsetX == 0.0f && state.fieldOffsetY == 0.0f &&
+           state.fieldScaleX == 1.0f && state.fieldScaleY == 1.0f;
 }
 
 TEST(NoiseSphereDive, PassesSpeedTwoOnFrameEightThenJumpsTo110AndTo160) {
@@ -61,6 +74,45 @@
     }
 }
 
+// Fresh dots all sit in column 0, row 0, so only rebirths can spread them.
+TEST(NoiseSphereDots, RebirthsStayOnTheGridAndSpreadOverIt) {
+    auto state = FreshState();
+    int shown = 0;
+    int32_t highestColumn = 0;
+    int32_t highestRow = 0;
+    for (; state->clock < 500.0f; state->clock += 1.0f) {
+        for (int32_t i = 0; i < 150; ++i) {
+            shown += NoiseSphereUpdateDot(*state, i, 1.0f) ? 1 : 0;
+            ASSERT_TRUE(OnGrid(*state, i)) << "dot " << i << " clock " << state->clock;
+            highestColumn = std::max(highestColumn, state->dotColumn[i]);
+            highestRow = std::max(highestRow, state->dotRow[i]);
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GE(highestColumn, 20);
+    EXPECT_GE(highestRow, 20);
+}
+
+TEST(NoiseSphereDots, CentresFollowCellShiftAndStretch) {
+    auto state = FreshState();
+    state->dotColumn[1] = 1;
+    state->dotRow[1] = 1;
+    const float x = NoiseSphereDotX(*state, 0);
+    const float y = NoiseSphereDotY(*state, 0);
+    const float spacingX = NoiseSphereDotX(*state, 1) - x;
+    const float spacingY = NoiseSphereDotY(*state, 1) - y;
+    EXPECT_NE(spacingX, 0.0f);
+    EXPECT_NE(spacingY, 0.0f);
+    state->fieldOffsetX = 0.25f;
+    state->fieldOffsetY = 0.5f;
+    EXPECT_NEAR(std::abs(NoiseSphereDotX(*state, 0) - x), 0.25f, 1e-5f);
+    EXPECT_NEAR(std::abs(NoiseSphereDotY(*state, 0) - y), 0.5f, 1e-5f);
+    state->fieldScaleX = 2.0f;
+    state->fieldScaleY = 4.0f;
+    EXPECT_NEAR(NoiseSphereDotX(*state, 1) - NoiseSphereDotX(*state, 0), spacingX / 2.0f, 1e-5f);
+    EXPECT_NEAR(NoiseSphereDotY(*state, 1) - NoiseSphereDotY(*state, 0), spacingY / 4.0f, 1e-5f);
+}
+
 TEST(NoiseSphereClock, DotsTextAndWhiteOutFollowTheClockWithStrictLimits) {
     auto state = FreshState();
     const auto dots = [&](float clock) {
@@ -68,6 +120,11 @@
         return NoiseSphereDotCount(*state);
     };
     ExpectAtClocks(dots, {9.99f, 10.0f, 501.0f, 1.0e6f}, {0, 3, 150, kNoiseSphereDotSlots});
+    const auto beat = [&](float clock) {
+        state->clock = clock;
+        return NoiseSphereBeat(*state);
+    };
+    ExpectAtClocks(beat, {9.99f, 10.0f, 19.99f, 20.0f, 501.0f}, {0, 1, 1, 2, 50});
     ExpectAtClocks(NoiseSphereTextAlpha,
                    {0.0f, 294.0f, 295.5f, 399.9f, 400.0f, 400.5f, 439.5f, 440.5f, 499.0f},
                    {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f});
@@ -89,4 +146,14 @@
     EXPECT_TRUE(NoiseSphereFinished(*state));
 }
 
+TEST(NoiseSphereDots, FieldRestsEarlyAndMovesBeforeTheEnd) {
+    auto state = FreshState();
+    while (FieldAtRest(*state) && state->clock < 500.0f) {
+        state->clock += 1.0f;
+        NoiseSphereDriftField(*state, 1.0f);
+    }
+    EXPECT_GT(state->clock, 150.0f);  // the drift belongs to the second half
+    EXPECT_LT(state->clock, 500.0f);
+}
+
 }  // namespace
